The map flow tests repeat the same steps to open the map. They send `ForceInit`, then wait on a count of completion calls that each test has to supply: a literal 0, a value read beforehand, or a running counter in the `ClearClient` test. That counter is right only if a cancelled opening never reports completion. Opening the map and waiting for its completion should be one step that needs no count from the test, and clearing the client should be one step too. Every existing check and frame count must stay as it is.

`Opened` takes a `before` count and runs frames until the host has recorded more `unity://method/OnUnityInitComplete` calls than that. It does only half of the job. The caller still has to send `ForceInit`, and has to know how many completion calls were recorded before it did so. The helper cannot check either, so each test restates the protocol in its own way.

There are three ways of supplying the count. The first-visit test and `AFirstVisitOpensAtTheFarEndOfTheJourney` pass 0, which suits the first opening of a fresh fixture. `ReadLevels` and `OpenAfterTheIntro` read `HostCalls` just before they send, with the same three lines in each. The `ClearClient` test keeps a variable `opened` and passes `opened++`, so it predicts the count instead of reading it.

The prediction is the weak one. At moment 0 the test sends `ForceInit`, runs one frame, clears the client and does not increment `opened`, which assumes that the cancelled opening never reports completion. Suppose it did report during those few frames. At moment 20 one call is already recorded and `opened` is 0, so `Opened(0)` is true immediately. The 20 frames then start before the new opening has completed, and the test exercises a different moment from the one it intends. If the count is read before sending, `before` is 1 and the wait lasts until a second call is recorded. If the cancelled opening stays silent, which is probably the normal case, both forms wait for the first call and the test runs as it does today.

I therefore want one fixture method, `Open`, that reads the count, sends `ForceInit` and waits, in that order. The order matters because the count has to describe the state before this opening. Keeping `Opened` and adding a helper for the count would leave the order to each test, and a default argument of 0 would be wrong for any second opening. `Open` returns a bool rather than asserting inside, so that `ASSERT_TRUE(Open())` stops the calling test at its own line, just as `ASSERT_TRUE(Opened(...))` does now. An `ASSERT_TRUE` inside a void helper would return only from the helper.

Clearing the client is the matching step. `ReadLevels` and the `ClearClient` test both send `ClearClient` and then run three frames. The simulator's messages reach the module in the frame after they were sent, so the frames belong with the message. `Close` holds the pair and keeps the number 3, which leaves the object count in the `ClearClient` test taken at the same point after clearing.

Moment 0 must not go through `Open`, because its purpose is to cancel an opening before completion. That branch keeps its plain `ForceInit` and its single frame, and the send moves from above the `if` into the `else`. For the other moments `Open` sends the message itself, so each pass of the loop still sends exactly one `ForceInit`. For moment 90 the sequence remains `ForceInit`, the wait, 90 frames, `ClearClient` and three frames.

One limit remains. Counting calls cannot tell which opening a call belongs to, so a late report from a cancelled opening that arrives after `before` is read would still end the wait. `Opened` has the same limit, and the recorded string offers nothing to separate the two. The last part of the `ClearClient` test, which runs 30 more frames and compares the object count with the baseline, still covers late effects of a cancelled opening.

No new test is needed, since the existing ones exercise both methods. `ReadLevels` followed by `OpenAfterTheIntro` opens the map twice in one fixture, which would expose a count that is not read afresh. The `ClearClient` test repeats opening and clearing over two rounds. The expectations, their messages and the reference pictures stay the same, and the completion string now stands in one place in the fixture.

@@ -52,8 +52,19 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
   }
 
-  bool Opened(std::size_t before) {
-    return FramesUntil([&] { return HostCalls("unity://method/OnUnityInitComplete") > before; });
+  // Sends ForceInit and runs frames until the module reports one more completed opening than
+  // before; false when it does not.
+  bool Open() {
+    const std::string complete = "unity://method/OnUnityInitComplete";
+    const std::size_t before = HostCalls(complete);
+    host.simulator().Send("ForceInit");
+    return FramesUntil([&] { return HostCalls(complete) > before; });
+  }
+
+  // Sends ClearClient and runs the frames in which the module takes the map down.
+  void Close() {
+    host.simulator().Send("ClearClient");
+    Frames(3);
   }
 
   static UIMainMapWindow* Map() {
@@ -77,8 +88,7 @@
 // ---- the first visit ----------------------------------------------------------------------------
 
 TEST_F(MapFlowTest, ANewReaderFliesToTheStartAndATappedLevelReachesTheHost) {
-  host.simulator().Send("ForceInit");
-  ASSERT_TRUE(Opened(0));
+  ASSERT_TRUE(Open());
   ASSERT_NE(Map(), nullptr);
   ASSERT_TRUE(Map()->FirstEnter()) << "the service's first map reply is a first visit";
   ASSERT_TRUE(FramesUntil([] { return !Map()->FirstEnter(); }))
@@ -102,19 +112,14 @@
   // The reader has read these levels, once each, in order; the first map reply of the user, a
   // first visit, is spent on an opening cleared at once.
   void ReadLevels(std::initializer_list<int> levels) {
-    const std::size_t before = HostCalls("unity://method/OnUnityInitComplete");
-    host.simulator().Send("ForceInit");
-    ASSERT_TRUE(Opened(before));
-    host.simulator().Send("ClearClient");
-    Frames(3);
+    ASSERT_TRUE(Open());
+    Close();
     for (int level : levels) ASSERT_TRUE(host.service().MarkLevelRead("10001", level)) << level;
   }
 
   // The map once the intro has ended and the clouds have settled.
   void OpenAfterTheIntro() {
-    const std::size_t before = HostCalls("unity://method/OnUnityInitComplete");
-    host.simulator().Send("ForceInit");
-    ASSERT_TRUE(Opened(before));
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(FramesUntil([] { return !Map()->bHideYunAnim; }));
     Frames(60);
   }
@@ -127,8 +132,7 @@
 };
 
 TEST_F(MapPictureTest, AFirstVisitOpensAtTheFarEndOfTheJourney) {
-  host.simulator().Send("ForceInit");
-  ASSERT_TRUE(Opened(0));
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(FramesUntil([] { return Map()->bShowMapMove; })) << "the intro has ended";
   ExpectLooksAs("map_first_visit.png");
 }
@@ -153,19 +157,18 @@
   // the intro playing, the fly-over, the map at rest.
   const int moments[] = {0, 20, 90, 400, 900};
   int baseline = -1;
-  std::size_t opened = 0;
   for (int round = 0; round < 2; ++round) {
     for (int moment : moments) {
       SCOPED_TRACE(moment);
-      host.simulator().Send("ForceInit");
       if (moment > 0) {
-        ASSERT_TRUE(Opened(opened++));
+        ASSERT_TRUE(Open());
         Frames(moment);
       } else {
+        // Not Open(): this opening is to be cancelled before it completes.
+        host.simulator().Send("ForceInit");
         Frames(1);
       }
-      host.simulator().Send("ClearClient");
-      Frames(3);
+      Close();
       if (baseline < 0) baseline = SceneObjects();
       EXPECT_EQ(SceneObjects(), baseline);
       EXPECT_EQ(Map(), nullptr);
